Several checks in the secret API tests pass on results the API does not allow, or hang. An existence test that answers success without setting its flag counts as "absent". A listing of the names accepts any failure as its normal end. A walk by index or by get-next that stops advancing runs forever. In the hardware test, metadata that lands in the software table goes unnoticed. Make the tests fail, and finish, in each of these cases, so that a regression is reported where it happens. Keep every check made today, and change only the tests.

The common fault here is that the tests reduce an answer to less than the API promises, and the lost part is where a regression can hide. `exists` starts its flag at -1, checks the status and returns `flag == 1`. The header promises 1 or 0 for `ks_secret_exists` on success, but it also warns that the hardware contract may answer `KS_SUCCESS` without writing the flag. If the software side ever did that for a missing name, the flag would stay -1, the helper would return false, and a caller expecting absence would be satisfied. I want -1, or any other stray value, to fail the test, while 0 and 1 keep their meaning.

`names` has the same weakness in its loop, which runs while `ks_return_secret_handle_by_index` returns `KS_SUCCESS` and then discards the last status. The documented end is `KS_NO_MORE_RECORDS`. Suppose the table holds only "s", and the call after it wrongly answers `KS_NO_MEMORY`. Today the helper returns a list with "s" in it, and a comparison with `Names{"s"}` passes. With the final status compared to `KS_NO_MORE_RECORDS`, the list is the same but the test fails and shows the wrong status.

The loops also trust the index to move. If the call returned "b" and left the index at 0, `names` would append "b" until memory ran out, and the enumeration test, which has its own copy of the loop, would do the same. A hung test binary says much less than a failed check. The header defines the index after a success as the position after the name returned, so it must be greater than the index passed in. I can test exactly that on each round, without guessing how many entries a table may hold.

Because both loops need the same two checks, I prefer one walk that returns each name with the index that follows it. `names` keeps only the names, and the enumeration test compares the pairs directly with {"b", 1}, {"a", 3} and {"c", 5}. The walk takes the index by pointer because that test asks once more from the final position and expects `KS_NO_MORE_RECORDS` again. That second question is a check of its own, and it has to stay. Patching the two loops separately would work as well, but they could drift apart again.

The get-next walk needs a different limit, since it has no index. The loop runs while the result is 1, so a call that keeps answering 1 with "a" in the buffer never ends, and a result of 2 is taken for the end even though the comment beside the next check speaks of a final 0. Three names are expected, so the walk can keep at most three and then look at the last result. In the correct case the results are 1, 1, 1 and 0, and the list is "a", "b", "c". In the stuck case the fourth call answers 1, the loop stops, and the comparison with 0 fails along with the list.

The hardware test has a quieter hole. It calls `ks_add_metadata` on "s" with four bytes and expects `KS_SUCCESS`, but "s" also exists in the software table, where the same call would succeed too. A request sent to the wrong backend therefore gives the expected status. At the end the test switches `ks_use_sw_ks` back to 1 and looks only at the names, which metadata does not affect.

After the switch back, reading the metadata of "s" settles the question: the software record must give null and length 0, whereas a misrouted call would leave four bytes there. `out` and `len` are still in scope and hold the sentinel address and 3 from the hardware reads, so the comparison also proves that the software read writes both. I also expect `ks_num_sym_keys` to be 2, for the secret and the record of the other type, since the names alone pass over the second one.

None of this needs anything from the library beyond what its headers already promise, so the tests should pass with the program as it stands. I use non-fatal checks in the helpers because they return values, which rules out the `ASSERT` forms. When the index does not advance, the walk records a failure and returns at once, so the test still ends.

@@ -38,18 +38,39 @@
 bool exists(const char *name) {
     int32_t flag = -1;
     EXPECT_EQ(ks_secret_exists(name, &flag), KS_SUCCESS);
+    // A flag left unwritten (-1) must not pass for an absent secret.
+    EXPECT_TRUE(flag == 0 || flag == 1) << name << ": flag " << flag;
     return flag == 1;
 }
 
-// The secret names by index, each freed as a caller must.
+using IndexedNames = std::vector<std::pair<std::string, uint16_t>>;
+
+// Walks the secret names from *index on: each name, freed as a caller must,
+// with the index after it. The index must move on at every name, and the walk
+// must end with KS_NO_MORE_RECORDS, not with another failure.
+IndexedNames walk_by_index(uint16_t *index) {
+    IndexedNames out;
+    char *name = nullptr;
+    uint16_t from = *index;
+    int32_t st = KS_SUCCESS;
+    while ((st = ks_return_secret_handle_by_index(index, &name)) == KS_SUCCESS) {
+        out.emplace_back(name, *index);
+        tagged_free(name);
+        if (*index <= from) {
+            ADD_FAILURE() << "index " << from << " did not move on at " << out.back().first;
+            return out;
+        }
+        from = *index;
+    }
+    EXPECT_EQ(st, KS_NO_MORE_RECORDS);
+    return out;
+}
+
+// The secret names alone, in table order.
 Names names() {
     Names out;
     uint16_t index = 0;
-    char *name = nullptr;
-    while (ks_return_secret_handle_by_index(&index, &name) == KS_SUCCESS) {
-        out.emplace_back(name);
-        tagged_free(name);
-    }
+    for (const auto &entry : walk_by_index(&index)) out.push_back(entry.first);
     return out;
 }
 
@@ -132,17 +153,15 @@
     ASSERT_EQ(store("c"), KS_SUCCESS);
     uint16_t index = 0;
     char *name = nullptr;
-    std::vector<std::pair<std::string, uint16_t>> seen;
-    while (ks_return_secret_handle_by_index(&index, &name) == KS_SUCCESS) {
-        seen.emplace_back(name, index);
-        tagged_free(name);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint16_t>>{{"b", 1}, {"a", 3}, {"c", 5}}));
+    EXPECT_EQ(walk_by_index(&index), (IndexedNames{{"b", 1}, {"a", 3}, {"c", 5}}));
     EXPECT_EQ(ks_return_secret_handle_by_index(&index, &name), KS_NO_MORE_RECORDS);
 
     char buf[40] = "";
     Names walk;
-    while (ks_snmp_get_next_password(buf, sizeof buf) == 1) walk.emplace_back(buf);
+    int32_t more = 0;
+    // Three names at most: a get-next that stays in place fails, not hangs.
+    while ((more = ks_snmp_get_next_password(buf, sizeof buf)) == 1 && walk.size() < 3) walk.emplace_back(buf);
+    EXPECT_EQ(more, 0);
     EXPECT_EQ(walk, (Names{"a", "b", "c"}));
     EXPECT_STREQ(buf, "c");  // the final 0 leaves the buffer alone
     for (auto [from, next] : {std::pair{"aa", "b"}, {"B", "a"}, {"", "a"}}) {
@@ -174,6 +193,7 @@
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(store("t", "s"), KS_SUCCESS);
     EXPECT_EQ(ksh_trace_count(), 0u);
+    // The software "s" would take this too: the end checks that it did not.
     EXPECT_EQ(ks_add_metadata("s", kValue, 4), KS_SUCCESS);
     EXPECT_EQ(ks_return_metadata("s", &out, &len), KS_SUCCESS);
     EXPECT_TRUE(out == &sentinel && len == 3);
@@ -191,7 +211,11 @@
     EXPECT_EQ(ks_snmp_password_exists("s"), 0);
     EXPECT_EQ(flag, 7);
     ks_use_sw_ks = 1;
+    // The software table is as it was: both records, "s" without metadata.
     EXPECT_EQ(names(), Names{"s"});
+    EXPECT_EQ(ks_num_sym_keys, 2);
+    EXPECT_EQ(ks_return_metadata("s", &out, &len), KS_SUCCESS);
+    EXPECT_TRUE(out == nullptr && len == 0);
 }
 
 }  // namespace
